The row type for the table in StatsComeFromTheTablesOfTheStage sits at file scope, in an anonymous namespace apart from the rows it describes. Keep the type and its explanation inside that test, so the table reads in one place. The cases and checks must stay as they are.

StatCase is declared in an anonymous namespace above StatsComeFromTheTablesOfTheStage, and that namespace holds nothing else. The struct gives meaning to the four values in each row, and its comment explains how the expected health and damage are worked out. Both are useful only next to the table, yet they sit outside the test. The file-level placement also suggests a type shared between tests, while the fields stage, kind, health and damage fit only this one table.

I declare the struct inside the test body, as part of the definition of the cases array, and move the comment with it. The namespace then has no content, so it goes too. An alternative is to keep the struct at file scope as a shared type for table-driven tests, but another table would probably need different fields, so sharing would gain nothing. Inside the function the short name Case is enough, because its scope already says which cases are meant. I keep the array const, as it is now, by putting const before the struct definition.

The rows do not change, and neither does the order of the fields, so aggregate initialisation gives the same values. The row {4, 12, 15000.f, 150} sets stage to 4, kind to 12, health to 15000 and damage to 150 under both the present and the new declaration, and the trace text for it is "stage 4 kind 12" both times. The row {10, 1, 4000.f, 100} likewise still means stage 10 and kind 1, with health 4000 and damage 100.

The loop names the element type, so it has to use the new name as well. If another place in the file still used StatCase, it would fail to compile rather than misbehave, so a build settles that question. No new test is needed: the existing rows already pin down the numbers, and they must pass exactly as before.

@@ -19,28 +19,22 @@
 
 using namespace enemy_test;
 
-namespace {
-
-// A stage and kind with the stats expected from them. Health is a stage factor times the kind's
-// base; damage is multiplied first and then divided by stage + 1, so stage 9 gives 300 x 8 / 10 =
-// 240.
-struct StatCase {
-    int stage, kind;
-    float health;
-    int damage;
-};
-
-}  // namespace
-
 TEST_F(EnemyTest, StatsComeFromTheTablesOfTheStage) {
-    const StatCase cases[] = {
+    // A stage and kind with the stats expected from them. Health is a stage factor times the kind's
+    // base; damage is multiplied first and then divided by stage + 1, so stage 9 gives
+    // 300 x 8 / 10 = 240.
+    const struct Case {
+        int stage, kind;
+        float health;
+        int damage;
+    } cases[] = {
         {0, 0, 500.f, 0},            // the first stage's enemies deal nothing
         {4, 12, 15000.f, 150},       // 2.5 x 6000; 250 x 3 / 5
         {9, 14, 42000.f, 240},       // 7 x 6000; 300 x 8 / 10
         {74, 13, 6000000.f, 2080},   // 1000 x 6000; 300 x 520 / 75
         {10, 1, 4000.f, 100},        // 8 x 500; 110 x 10 / 11
     };
-    for (const StatCase& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE("stage " + std::to_string(c.stage) + " kind " + std::to_string(c.kind));
         // The stage has to be set before the enemy is made and run, since its stats are worked out
         // from it.
